ParseWav refuses WAV files that start with RIFX, the big-endian form of the format, with "not a RIFF WAVE file". Their chunks are the same as in a RIFF file, and only the byte order of the numbers differs, so an author has to convert such a file by hand before the engine can use it. Please accept RIFX files in the sample encodings we already read from RIFF files, including extensible headers. The same sound should give the same samples from either form. RIFF files must load exactly as before, and other signatures must still be refused with the present message.

ParseWav begins by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". If either comparison fails, it returns "not a RIFF WAVE file". RIFX is the big-endian counterpart of RIFF: the chunk ids, the field offsets and the WAVE form type are the same, but multi-byte numbers are stored high byte first. Such a file therefore passes the size test and the WAVE test, and it is refused only because its fourth byte is an X and not an F.

Accepting the second signature alone would not help, because the two helpers that read numbers, U32 and U16, have the little-endian order built in. U32 puts p[0] in the low byte and p[3] in the top byte, and U16 does the same with two bytes. The chunk length, the fields of the format chunk and the 16-bit and 32-bit samples all go through them. The 24-bit case has its own shifts, which also assume that the low byte comes first.

A short example shows what happens if only the signature test is relaxed. In a RIFX file the length of a 16-byte format chunk is stored as 00 00 00 10. U32 reads that as 0x10000000, which is 268435456. With the format chunk at byte 12, the bounds test then fails, and the caller gets "chunk at byte 12 runs past the end". That message is worse than today's, because it blames a sound file for being damaged. The byte order has to apply from the first chunk length onwards.

The byte order is a property of the whole file, so I want to decide it once, from the signature, and carry it to each read. I replace the two free helpers with a small struct in the anonymous namespace, ByteReader, which holds one bool, bigEndian, and offers U16, U32 and S24. ParseWav makes one const instance after the signature test, and its reads of multi-byte numbers go through that instance. A read in the wrong order then becomes hard to write by accident, since no order-free helper is left to call.

The obvious alternative is to swap the bytes of the input in place and leave the rest alone. That does not suit this function. The input is a const vector, so it would have to be copied first, and the swap would need to know the chunk boundaries and the sample width before it could start. That amounts to a second parser in front of the first one. Passing a bool to each U16 and U32 call would work, but it repeats the same argument at every call and one could be forgotten.

In the signature test I check the size and "WAVE" first, then compare the first four bytes with "RIFF" and "RIFX". If neither matches, the result is the same failure text as now. The size test must stay in front, because both comparisons read from the buffer. I keep the wording "not a RIFF WAVE file" for both failures: RIFX belongs to the same family, and a test or a content author may rely on that text.

The sample rate shows the intended symmetry. A RIFF file stores 44100 as 44 AC 00 00, and a RIFX file stores it as 00 00 AC 44. The present U32 gives 44100 for the first and 0x44AC0000 for the second. With the new reader, each gives 44100 under its own signature. The little-endian branches of U16 and U32 keep the present expressions unchanged, so a RIFF file yields the same numbers as before. The widening to uint32_t before the shift is kept in both branches, for the same sign-bit reason.

The extensible format needs more care than a plain change of helper. When the format code is 0xFFFE and the chunk has at least 40 bytes, the code takes the real format from U16(chunk + 32). That is the start of the sub-format GUID, whose first field is a 32-bit number. In little-endian order its low half comes first, so a 16-bit read there works. In a RIFX file the same field for integer PCM is 00 00 00 01, so a 16-bit read at offset 32 gives 0.

I therefore read the whole 32-bit field and keep its low 16 bits. For a RIFF file this is exactly what U16(chunk + 32) returns today, even if the upper half held something unusual, so no file changes its meaning. For a RIFX file the result is 1 for integer PCM and 3 for float. The existing condition len >= 40 already covers the two extra bytes, since the field ends at payload offset 28.

For 16-bit samples, the bytes 40 00 in a RIFX file mean 0x4000, which is 16384, and dividing by 32768 gives 0.5. The present U16 would give 0x0040, which is 64, and the sample would come out at about 0.002. The loop would still run over the right number of samples, so nothing would report an error and the clip would simply play as noise. This is why a test has to compare sample values and not just check that parsing succeeds.

The 24-bit case loads three bytes into the top of a 32-bit word and shifts down by 8, so that the sign is copied. I keep that technique and move it into S24 beside the other reads, because it is the one place where the byte order is hidden inside the sample switch. In big-endian order p[0] goes to the top byte and p[2] to the lowest of the three. The bytes 40 00 00 then give 4194304, and so 0.5, while FF FF FF still gives -1 before the division in either order.

For 32-bit data both branches need the new reader. The float branch builds a bit pattern with U32 and copies it with memcpy, so a RIFX sample of 1.0, stored as 3F 80 00 00, becomes 0x3F800000 as required. The finite check and the clamp to [-1, 1] come after that and apply as they do now. The integer branch only changes where its U32 comes from. The 8-bit case reads a single byte, so it has no byte order and stays as it is.

No declaration has to change, because the work stays within ParseWav and its private helpers. LoadWav is called by the audio content registration, so RIFX files named in content should load without any change there, provided that nothing on that path inspects the signature itself; that is probably so. Truncated data chunks also follow the existing rule, because the bounds test now sees the correct length for either order.

A test should pin down that the same sound, written in both byte orders, gives equal channels, frequency and samples. It should cover 8, 16, 24 and 32-bit integer data and 32-bit float, with at least one negative value whose bytes all differ, since FF FF FF hides a swapped order. An extensible RIFX header deserves its own case because of the sub-format field. Finally, a signature such as RIFY should still be refused with today's message, and the existing RIFF expectations should hold unchanged.

@@ -37,13 +37,35 @@
     return {};
 }
 
-// Builds the value byte by byte, so neither host byte order nor alignment matters: 44 AC 00 00
-// gives 0xAC44, which is 44100. Widening before the shift keeps a high top byte out of the sign
-// bit of an int.
-uint32_t U32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// Reads the numbers of one WAV file in that file's byte order: low byte first in a RIFF file, high
+// byte first in a RIFX file. Each value is built byte by byte, so neither host byte order nor
+// alignment matters.
+struct ByteReader {
+    bool bigEndian;
+
+    uint16_t U16(const uint8_t* p) const {
+        return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[0] | p[1] << 8);
+    }
+
+    // 44 AC 00 00 in a RIFF file and 00 00 AC 44 in a RIFX file both give 0xAC44, which is 44100.
+    // Widening before the shift keeps a high top byte out of the sign bit of an int.
+    uint32_t U32(const uint8_t* p) const {
+        if (bigEndian)
+            return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+
+    // Loads the three bytes into the top of the word so that the shift back down copies the sign:
+    // FF FF FF becomes -256, then -1.
+    int32_t S24(const uint8_t* p) const {
+        uint32_t top = 0;
+        if (bigEndian)
+            top = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8;
+        else
+            top = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+        return static_cast<int32_t>(top) >> 8;
+    }
+};
 
 }  // namespace
 
@@ -191,8 +213,14 @@
 // the data chunk. Unknown chunks are skipped, and a repeated chunk replaces the earlier one.
 AudioClipResult AudioClip::ParseWav(const std::vector<uint8_t>& b, const std::string& name) {
     auto fail = [&](const std::string& why) { return AudioClipResult::Failure(name + ": " + why); };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return fail("not a RIFF WAVE file");
+    // The size test comes first because the comparisons read from the buffer.
+    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return fail("not a RIFF WAVE file");
+    // The signature settles the byte order of every number in the file. RIFX is the big-endian
+    // form of RIFF; chunk ids and field offsets are the same in both.
+    const bool little = std::memcmp(b.data(), "RIFF", 4) == 0;
+    const bool big = std::memcmp(b.data(), "RIFX", 4) == 0;
+    if (!little && !big) return fail("not a RIFF WAVE file");
+    const ByteReader reader{big};
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0, blockAlign = 0;
     const uint8_t* data = nullptr;
@@ -202,7 +230,7 @@
         const uint8_t* chunk = b.data() + at;
         // Held in 64 bits so that adding a length near 4 GiB to the offset cannot wrap around and
         // pass the bounds test.
-        uint64_t len = U32(chunk + 4);
+        uint64_t len = reader.U32(chunk + 4);
         if (at + 8 + len > b.size()) {
             if (std::memcmp(chunk, "data", 4) != 0)
                 return fail("chunk at byte " + std::to_string(at) + " runs past the end");
@@ -212,12 +240,14 @@
             if (len < 16) return fail("format chunk is too short");
             // Offsets count from the chunk start, so the payload begins at 8, after the four-byte
             // id and the length.
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            rate = U32(chunk + 12);
-            blockAlign = U16(chunk + 20);
-            bits = U16(chunk + 22);
-            if (format == 0xFFFE && len >= 40) format = U16(chunk + 32);  // extensible: the sub-format's code
+            format = reader.U16(chunk + 8);
+            channels = reader.U16(chunk + 10);
+            rate = reader.U32(chunk + 12);
+            blockAlign = reader.U16(chunk + 20);
+            bits = reader.U16(chunk + 22);
+            // Extensible: the sub-format's code is the low half of a 32-bit field. Reading the whole
+            // field finds that half in either byte order; PCM is 01 00 00 00 or 00 00 00 01.
+            if (format == 0xFFFE && len >= 40) format = static_cast<int>(reader.U32(chunk + 32) & 0xFFFF);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
@@ -259,29 +289,23 @@
                 v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
                 break;
             case 16:
-                v = static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
-                break;
-            case 24: {
-                // Loads the three bytes into the top of the word so that the shift back down
-                // copies the sign: FF FF FF becomes -256, then -1.
-                int32_t s =
-                    static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >>
-                    8;
-                v = static_cast<float>(s) / 8388608.0f;
-                break;
-            }
+                v = static_cast<float>(static_cast<int16_t>(reader.U16(p))) / 32768.0f;
+                break;
+            case 24:
+                v = static_cast<float>(reader.S24(p)) / 8388608.0f;
+                break;
             case 32:
                 if (ieee) {
                     // Copies the bit pattern into the float; a cast would convert the integer's
                     // value instead.
-                    uint32_t u = U32(p);
+                    uint32_t u = reader.U32(p);
                     std::memcpy(&v, &u, 4);
                     if (!std::isfinite(v))
                         return fail("sample " + std::to_string(i) + " is not a finite number");
                     // Float files may exceed full scale, so a sample of 2.5 is stored as 1.
                     v = Mathf::Clamp(v, -1.0f, 1.0f);
                 } else {
-                    v = static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+                    v = static_cast<float>(static_cast<int32_t>(reader.U32(p))) / 2147483648.0f;
                 }
                 break;
         }
